The mc connection functions fail without saying why. A send or subscribe answers -1 for a handle with no connection and for a failure on a live connection alike. An open answers all ones for an unknown mode and for a failed connect, and 0 for bad arguments and for lack of memory. A C caller therefore cannot decide whether to reopen, retry or fix its own call.

After a failed open, dispatch, send or subscribe, errno should tell the kind of failure, including that queries are unsupported. Return values must stay as they are, and closing must still always answer 0.

The failure results of these functions carry too little. with_proxy returns -1 when proxy_of gives an empty Ref, and it also passes on whatever the proxy's own function returns, which is -1 for a failed send. A caller holding -1 cannot tell a handle without a connection from a connection that could not take the message. Those two call for different reactions: the first needs a new open, the second may only need another try.

mcOpenServerEx has the same problem with two values. It returns 0 for a missing callback or host, for a port that is not positive, for a missing manager and for a failed allocation of the consumer. It returns all ones for a mode that is neither MC_OPENMODE_SYNC nor MC_OPENMODE_ASYNC, and open_message_server returns the same all ones for a failed connect. So a programming error in the mode looks exactly like a server that is down.

The return values themselves cannot be refined. Existing callers compare with -1, and the connection tests expect -1 from mcDispatchEx with handle 0 and 0 from an open with an empty host. The extra information needs a second channel, and it should require no new exported function, because the interface is plain C and declared elsewhere. errno fits: it is per thread, which matters since these functions may be called from any thread, and every C caller knows how to read it.

The connection library has a per-thread error number of its own, and I considered writing the cause there. I prefer not to, because that number belongs to the library and describes what happened beneath this layer. Mixing in refusals that never reached the library would blur it. With errno used for the kind of failure, the library's number probably remains available for the detail of a failed connect.

The set of causes should be small. EINVAL means that an argument was refused, EBADF that no connection stands behind the handle, ENOMEM that there was no memory for a new connection, EIO that the connect or a call on an existing connection failed, and ENOTSUP that queries are not supported. Handle 0 and an unknown handle both get EBADF, since the caller has to do the same thing in both cases.

Setting errno only on the refusals made here would not be enough. If a send reaches the proxy and fails, errno holds whatever the code beneath left, possibly a stale value or even EBADF from a socket call. The caller would then take a failing connection for a missing one. So with_proxy also sets EIO when the proxy's function returns a negative result, and EBADF after such a call reliably means that no proxy was found. The price is that a proxy which refuses an argument itself, perhaps a null key, is also reported as EIO.

The order in with_proxy needs care. The Ref must live until f has returned, but its destructor calls release on the manager, which takes a lock and may destroy the proxy if the connection was closed meanwhile. That work could change errno. I therefore keep the Ref in an inner block, remember the result and the cause in locals, and set errno only after the block has ended. The proxy is still held for the whole of f.

The open has a similar ordering point. When open_message_server returns 0, the consumer is still ours and has to be deleted, so errno is set after the delete. The manager documents 0 as bad arguments, which makes EINVAL the right cause there. For all ones the consumer is already gone with its proxy, and only EIO has to be recorded. A missing manager gets ENOMEM; I infer that instance() returns null only when it could not create the manager, and that is worth checking.

mcDispatchEx does not go through with_proxy, because its scan deliberately runs without holding the proxy. Its temporary Ref ends with the condition, so setting EBADF in the branch is safe. The scan's result is otherwise passed on as it is. I set EIO only when that result is exactly -1, since -1 is the one value it shares with the refusal; I do not know that other values mean failure, so I leave them alone. Whether the scan can return -1 for a plain timeout still has to be checked.

Two examples show the difference. mcSendMessage(0, msg) with a real message returns -1 today and leaves errno untouched by this layer; afterwards it returns -1 with errno EBADF. mcSendMessage(7, nullptr) returns -1 today as well, and afterwards returns -1 with EINVAL, because the message is checked before the handle. For an open with a good host, port 9000 and mode 5, the result is 4294967295 both before and after, but errno becomes EINVAL, whereas a connect that was tried and failed gives the same 4294967295 with EIO.

mcCloseServer stays out of this. It returns 0 whether or not the handle is known, so it has no failure that a caller would look up in errno. Setting errno beside a successful result would go against the usual convention that errno counts only after a failure. I say so in its comment, so that nobody later takes the absence for an oversight.

One side effect deserves attention. The network log output sends its records through mcSendMessage, so a failed log send now leaves EBADF or EIO in errno. Code that logs first and reads errno afterwards could see that value. The socket calls beneath a send can probably disturb errno already, so such code is fragile today, but the log path is worth a look.

A test should set errno to 0 before each call and check both the result and the cause. It should cover an empty host with 0 and EINVAL, mode 5 with all ones and EINVAL, a connect to a closed port in synchronous mode with all ones and EIO, handle 0 in a send, a subscribe and a dispatch with -1 and EBADF, a null message with EINVAL, and mcSubscribeQuery with -1 and ENOTSUP. No test should check errno after a success, since the functions promise nothing about it there.

@@ -1,8 +1,18 @@
 // The exported mc connection functions over the manager and its proxies.
+//
+// A call that fails returns its failure value (-1, or 0 or all ones from an open) and leaves the
+// kind of failure in errno:
+//   EINVAL   an argument was refused
+//   EBADF    no connection stands behind the handle
+//   ENOMEM   there was no memory for a new connection
+//   EIO      the connect failed, or a call on an existing connection did
+//   ENOTSUP  queries are not supported
+// errno counts only after a failure: a call that succeeds may leave any value there.
 #include "kestova/mc.h"
 #include "mgmt/mc/TMCManager.h"
 #include "mgmt/mc/TMCSimpleConsumer.h"
 
+#include <cerrno>
 #include <new>
 
 namespace {
@@ -18,11 +28,29 @@
     return m ? m->acquire(handle) : TMCManager::Ref();
 }
 
+// Leaves the cause in errno and gives back the failure value. Call it last, after any cleanup that
+// could change errno.
+template <class R> R fail(int cause, R result) {
+    errno = cause;
+    return result;
+}
+
 // Runs f on the handle's proxy and passes its result on. The Ref stays alive until f has returned,
 // so the proxy is held for the whole call; without a proxy f does not run and the result is -1.
+// A failure of f is always EIO, whatever errno the code beneath has left, so that EBADF can only
+// mean that there was no proxy.
 template <class F> int with_proxy(MC_HANDLE handle, F&& f) {
-    TMCManager::Ref p = proxy_of(handle);
-    return p ? f(*p.get()) : -1;
+    int result = -1;
+    int cause = EBADF;
+    {
+        // Released before errno is set, because the release may destroy the proxy.
+        TMCManager::Ref p = proxy_of(handle);
+        if (p) {
+            result = f(*p.get());
+            cause = EIO;
+        }
+    }
+    return result < 0 ? fail(cause, result) : result;
 }
 
 } // namespace
@@ -39,25 +67,32 @@
 KS_API MC_HANDLE mcOpenServerEx(char* host, int port, TMCCallback callback, TMCOpenMode mode,
                                 XKVList* protocol) {
     // Bad arguments give 0, while a bad mode gives all ones, so a caller must test for both values
-    // before using the handle.
+    // before using the handle. errno is EINVAL for both.
     if (!callback || !host || !*host || port <= 0)
-        return 0;
-    // Any other mode fails as a connect that cannot be made, before anything is made.
+        return fail(EINVAL, static_cast<MC_HANDLE>(0));
+    // Any other mode fails as a connect that cannot be made, before anything is made. EINVAL tells
+    // it from a connect that was tried, which gives EIO.
     if (mode != MC_OPENMODE_SYNC && mode != MC_OPENMODE_ASYNC)
-        return static_cast<MC_HANDLE>(-1);
+        return fail(EINVAL, static_cast<MC_HANDLE>(-1));
     TMCManager* m = TMCManager::instance();
     if (!m)
-        return 0;
+        return fail(ENOMEM, static_cast<MC_HANDLE>(0));
     // Failed allocation comes back as a null pointer and is reported as 0, so no bad_alloc leaves
     // this C function.
     auto* consumer = new (std::nothrow) TMCSimpleConsumer(callback);
     if (!consumer)
-        return 0;
+        return fail(ENOMEM, static_cast<MC_HANDLE>(0));
     // Once a proxy has taken the consumer it also destroys it, because the signature of
     // TMCSimpleConsumer is 1.
     MC_HANDLE h = m->open_message_server(host, port, consumer, mode, protocol);
-    if (h == 0)
-        delete consumer; // a failed connect (all ones) has deleted it with its proxy
+    if (h == 0) {
+        // The manager gives 0 for bad arguments and leaves the consumer to the caller.
+        delete consumer;
+        return fail(EINVAL, h);
+    }
+    // A failed connect has deleted the consumer with its proxy.
+    if (h == static_cast<MC_HANDLE>(-1))
+        return fail(EIO, h);
     return h;
 }
 
@@ -66,7 +101,7 @@
 }
 
 // The result is 0 whether or not the manager exists or holds the handle, so it tells nothing about
-// the close.
+// the close. As 0 is no failure, errno is not set for an unknown handle either.
 KS_API int mcCloseServer(MC_HANDLE handle) {
     if (TMCManager* m = TMCManager::instance())
         m->close_message_server(handle);
@@ -77,8 +112,11 @@
     // The Ref is a temporary that ends with this test, so the scan below runs on the descriptor
     // without holding the proxy.
     if (!proxy_of(handle))
-        return -1;
-    return conn_scan_socket((int)handle, timeout, mode);
+        return fail(EBADF, -1);
+    // The scan's result is passed on as it is. Only its -1 could be taken for the refusal above, so
+    // only that one gets a cause of its own.
+    int n = conn_scan_socket((int)handle, timeout, mode);
+    return n == -1 ? fail(EIO, n) : n;
 }
 
 KS_API int mcDispatch(MC_HANDLE handle) {
@@ -87,7 +125,7 @@
 
 KS_API int mcSendMessage(MC_HANDLE handle, TMCMessage* msg) {
     if (!msg)
-        return -1;
+        return fail(EINVAL, -1);
     return with_proxy(handle, [&](TMCServerProxy& p) { return p.send_message(msg); });
 }
 
@@ -119,8 +157,9 @@
     return with_proxy(handle, [=](TMCServerProxy& p) { return p.unsubscribe_typekey(type, key); });
 }
 
+// Fails alike for every handle and query, so neither is looked at.
 KS_API int mcSubscribeQuery(MC_HANDLE, char*) {
-    return -1;
+    return fail(ENOTSUP, -1);
 }
 
 } // extern "C"
